Script code can read the screen's width, height and density, but it has no native for full-screen state, orientation, autorotation or sleep timeout, although the screen manager handles them all. A game therefore cannot hold itself in landscape or keep the display awake.

Provide `OrvexEngine.Screen` natives `get_`/`set_` for `fullScreen`, `orientation` and `sleepTimeout`, plus `IsOrientationEnabled` and `SetOrientationEnabled`. Orientation numbers that make no sense for a call should raise an argument exception. Without a screen, setters do nothing with valid values, and getters answer windowed, unknown orientation, never sleeping and no orientation enabled.

The natives for `OrvexEngine.Screen` are `get_width`, `get_height` and `get_dpi`. Each one looks up the screen manager, returns a single value from it, and returns 0 when there is no manager. Nothing here lets a script change the screen, or read anything about it beyond its size and density.

The gap is only in this layer. `ScreenManager` already declares `GetIsFullScreen`, `RequestResolution`, `GetScreenOrientation`, `RequestOrientation`, `GetAutorotationMask`, `SetAllowedAutorotation`, `GetSleepTimeout` and `SetSleepTimeout`. What is missing is a set of functions that script wrappers can find by name. That matters because a required call with no registered native is a fatal error that ends the process, so a script property for orientation cannot even be declared safely until its native exists.

I add eight natives: a getter and a setter each for full screen, orientation and sleep timeout, and a query and a setter for the orientations the game may rotate to. They follow the pattern of `Screen_GetDpi`: look the manager up on every call, test it for null, and forward. I don't keep the pointer between calls, because the host creates and releases the manager on its own schedule.

For a missing screen I have to choose each answer deliberately. Full screen reads false, since nothing is shown. Orientation reads `kScreenOrientationUnknown`, which is 0 and fits the convention that size and density already follow. No orientation counts as enabled for rotation. The sleep timeout is the exception: 0 would look like a real timeout, so I return -1, which the base `ScreenManager` also returns and which means that the screen never sleeps.

Setters without a screen drop the value silently. The alternative is to remember it and apply it once a manager appears, but that would put screen state into a file that only forwards calls, and it could override what the player settings request at start-up. Raising an exception would be harsh as well, because the getters treat a missing screen as an ordinary condition.

Full screen goes through `RequestResolution` with `ScreenManager::kKeep` for width, height and refresh rate, and 1 or 0 for the full-screen argument. `SetResolutionImmediate` is the other candidate, but it needs a concrete width and height, and it would change the screen in the middle of a script's frame. The request means that `get_fullScreen` probably still answers the old state right after the setter, until the manager applies the request. I put that in a comment, because a script author could easily trip over it.

Orientation has the same property. The base class's `RequestOrientation` stores the requested orientation separately from the one that `GetScreenOrientation` returns. Reading the property after setting it therefore tells the script how the screen stands, not what was asked for. I think that is the more useful answer, since a layout script wants to know the real orientation. Calling `SetScreenOrientation` instead would only record an orientation that the display may not have.

Scripts pass orientations as plain integers, so I check the range before casting to `ScreenOrientation`. For `set_orientation` the valid values are 1 to 5, where 5 is `kAutoRotation`. The value 0 is `kScreenOrientationUnknown`, which is an answer and not something to ask for, so it raises an argument exception just as -1 or 6 does.

The autorotation pair accepts a narrower range, 1 to 4. `AutorotationBit` shifts 1 by the orientation minus one, so 0 would shift by a negative amount, which is undefined behaviour, and 5 would produce 16, a bit that stands for no orientation. One helper does this check and returns the bit, so the query and the setter cannot disagree about what they accept. In all the orientation calls that take a number, the check comes before the screen lookup, so a wrong argument raises whether or not a screen exists.

Two inputs show the difference. Today a script wrapper that asks for `OrvexEngine.Screen::set_orientation` finds nothing from these registrations, whatever value it wants to pass. With the new native, passing 3 calls `RequestOrientation(kLandscapeLeft)`, while passing 0 raises an exception with the text "Screen.orientation cannot be set to 0". For the mask, suppose portrait and landscape left are allowed, which gives 5. `IsOrientationEnabled(3)` tests bit 4 and answers true, and `IsOrientationEnabled(2)` tests bit 2 and answers false.

I pass the sleep timeout through without a range check. The only special value the base class documents is -1, and the platform's subclass may well give other negative values a meaning of its own. Rejecting them here would put a rule in the wrong layer. A screen that doesn't control sleeping simply ignores the setter, as the base class does.

Two comments need to change with this. The one about a missing screen should also say that values set on it are dropped. The one above the registrations warns that the cast hides the return type, and with setters it hides parameter types too, so a mismatch between `bool` and `int32_t` in a script declaration would go unnoticed by the compiler. I name both there.

The existing names, functions and registrations stay as they are, so current scripts get the same size and density. Two things still have to be checked elsewhere. The script side needs matching declarations before game code can use these properties. No other group of calls should register the same names either, because a later registration replaces an earlier one.

A test should use a small `ScreenManager` subclass that records what it receives, and call the natives through the registry. It should pin that setting full screen sends `kKeep` for the other three arguments, that orientations 1 and 5 are forwarded while 0 and 6 raise, and that enabling and then disabling orientation 4 passes bit 8 both times. It should also run the getters with no manager and expect false, 0, -1 and false, and check that the setters return quietly there when given valid values.

@@ -1,5 +1,5 @@
-// The screen's size and density, and what scripts ask about the application
-// and the device.
+// The screen's size, density, full-screen state, orientation and sleep
+// timeout, and what scripts ask about the application and the device.
 
 #include "Runtime/Files/PersistentDataPath.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
@@ -27,8 +27,17 @@
 // its owner must install null before destroying it.
 DeviceFacts* s_DeviceFacts = &s_NullDeviceFacts;
 
+// The mask bit of an orientation that a script passes as a plain number. Only 1 to 4 have one:
+// unknown, automatic rotation and numbers outside the enum raise.
+uint32_t RequireAutorotationBit(int32_t orientation)
+{
+    if (orientation < kPortrait || orientation > kLandscapeRight)
+        RaiseArgumentException("Orientation %d has no autorotation setting", orientation);
+    return AutorotationBit(static_cast<ScreenOrientation>(orientation));
+}
+
 // Before the host made the screen manager (or after it went) there is no
-// screen: its size and density read 0.
+// screen: its size and density read 0, and what a script sets on it is dropped.
 int32_t Screen_GetWidth()
 {
     // Looked up on each call and not cached, because the manager can come or go between two calls.
@@ -40,6 +49,21 @@
 {
     const ScreenManager* screen = GetScreenManager();
     return screen != nullptr ? screen->GetHeight() : 0;
+}
+
+bool Screen_GetFullScreen()
+{
+    const ScreenManager* screen = GetScreenManager();
+    return screen != nullptr && screen->GetIsFullScreen();
+}
+
+// Only a request, which keeps the size and the refresh rate: the getter may answer the old state
+// until the screen manager applies it.
+void Screen_SetFullScreen(bool fullScreen)
+{
+    ScreenManager* screen = GetScreenManager();
+    if (screen != nullptr)
+        screen->RequestResolution(ScreenManager::kKeep, ScreenManager::kKeep, fullScreen ? 1 : 0, ScreenManager::kKeep);
 }
 
 // A script that divides by the density has to allow for the 0 it gets when there is no screen
@@ -48,6 +72,55 @@
 {
     const ScreenManager* screen = GetScreenManager();
     return screen != nullptr ? screen->GetDPI() : 0.0f;
+}
+
+// How the screen stands now, which can differ from what a script last requested.
+int32_t Screen_GetOrientation()
+{
+    const ScreenManager* screen = GetScreenManager();
+    return screen != nullptr ? screen->GetScreenOrientation() : kScreenOrientationUnknown;
+}
+
+// Takes the four fixed orientations and automatic rotation. Unknown is only an answer, so asking
+// for it raises like a number outside the enum, with or without a screen.
+void Screen_SetOrientation(int32_t orientation)
+{
+    if (orientation < kPortrait || orientation > kAutoRotation)
+        RaiseArgumentException("Screen.orientation cannot be set to %d", orientation);
+    ScreenManager* screen = GetScreenManager();
+    if (screen != nullptr)
+        screen->RequestOrientation(static_cast<ScreenOrientation>(orientation));
+}
+
+// Whether automatic rotation may turn the screen to this orientation.
+bool Screen_IsOrientationEnabled(int32_t orientation)
+{
+    const uint32_t bit = RequireAutorotationBit(orientation);
+    const ScreenManager* screen = GetScreenManager();
+    return screen != nullptr && (screen->GetAutorotationMask() & bit) != 0;
+}
+
+void Screen_SetOrientationEnabled(int32_t orientation, bool enabled)
+{
+    const uint32_t bit = RequireAutorotationBit(orientation);
+    ScreenManager* screen = GetScreenManager();
+    if (screen != nullptr)
+        screen->SetAllowedAutorotation(bit, enabled);
+}
+
+// Without a screen the answer is -1, never sleeps, as 0 would read as a real timeout.
+int32_t Screen_GetSleepTimeout()
+{
+    const ScreenManager* screen = GetScreenManager();
+    return screen != nullptr ? screen->GetSleepTimeout() : -1;
+}
+
+// Passed on unchecked: what a negative value means is up to the platform's screen.
+void Screen_SetSleepTimeout(int32_t timeout)
+{
+    ScreenManager* screen = GetScreenManager();
+    if (screen != nullptr)
+        screen->SetSleepTimeout(timeout);
 }
 
 ScriptString* Application_GetLoadedLevelName()
@@ -115,13 +188,25 @@
     s_DeviceFacts = facts != nullptr ? facts : &s_NullDeviceFacts;
 }
 
-// The cast removes the function's type, so a changed return type, such as float for the density,
-// must be matched by hand in the script declaration.
+// The cast removes the function's type, so a changed return or parameter type, such as float for
+// the density or bool for full screen, must be matched by hand in the script declaration.
 void RegisterScreenAndApplicationCalls()
 {
     RegisterInternalCall("OrvexEngine.Screen::get_width", reinterpret_cast<const void*>(&Screen_GetWidth));
     RegisterInternalCall("OrvexEngine.Screen::get_height", reinterpret_cast<const void*>(&Screen_GetHeight));
+    RegisterInternalCall("OrvexEngine.Screen::get_fullScreen", reinterpret_cast<const void*>(&Screen_GetFullScreen));
+    RegisterInternalCall("OrvexEngine.Screen::set_fullScreen", reinterpret_cast<const void*>(&Screen_SetFullScreen));
     RegisterInternalCall("OrvexEngine.Screen::get_dpi", reinterpret_cast<const void*>(&Screen_GetDpi));
+    RegisterInternalCall("OrvexEngine.Screen::get_orientation", reinterpret_cast<const void*>(&Screen_GetOrientation));
+    RegisterInternalCall("OrvexEngine.Screen::set_orientation", reinterpret_cast<const void*>(&Screen_SetOrientation));
+    RegisterInternalCall("OrvexEngine.Screen::IsOrientationEnabled",
+                         reinterpret_cast<const void*>(&Screen_IsOrientationEnabled));
+    RegisterInternalCall("OrvexEngine.Screen::SetOrientationEnabled",
+                         reinterpret_cast<const void*>(&Screen_SetOrientationEnabled));
+    RegisterInternalCall("OrvexEngine.Screen::get_sleepTimeout",
+                         reinterpret_cast<const void*>(&Screen_GetSleepTimeout));
+    RegisterInternalCall("OrvexEngine.Screen::set_sleepTimeout",
+                         reinterpret_cast<const void*>(&Screen_SetSleepTimeout));
     RegisterInternalCall("OrvexEngine.Application::get_loadedLevelName",
                          reinterpret_cast<const void*>(&Application_GetLoadedLevelName));
     RegisterInternalCall("OrvexEngine.Application::get_isPlaying",
